The boss columns in the CSV header and the keys in the JSON records come from the names the screen shows. Nothing makes sure that those names still work as column names. If two bosses end up with the same name, or with names that differ only in case or punctuation, their flags land under one name and nobody can tell them apart. A boss left without a name gets an empty column name. We want the build to refuse such a boss list with a clear message. The column names we write today must stay exactly as they are.

The records take their boss names from the array that BossColumns fills. For each row of kBossTable it asks OpponentName for the screen's name and passes it through ColumnName. ColumnName lowercases letters, keeps digits and turns every other character into an underscore. The result goes into both the CSV header and the JSON keys, as the comment at the top says, so a bad name there spoils both formats.

This conversion loses information, and the code does not check for that. Two different screen names can become one column name, because case is dropped and all punctuation becomes the same character. The names are also chosen for the screen, and whoever changes one there has no reason to think of a records file. The comment at the top promises that names and flags stay in step. That holds for their order, but not for whether a name identifies a single boss.

The risk is concrete, because the opponent list has both "Sorceress Yolva" and "Sorceress Yolva 2", and its comment stresses that they are two bosses of their own. Today they become sorceress_yolva and sorceress_yolva_2, which is fine. If someone decides that the screen should call both "Sorceress Yolva", the present code compiles and produces sorceress_yolva twice. A JSON reader commonly keeps only one of two equal keys, so one boss's flags would vanish without any error.

The second case is a missing name. kOpponentNames is a std::array with kBossCount + 1 elements, so if a boss is added and its name is forgotten, the last element is silently an empty string_view. ColumnName turns an empty string into an empty string, and the boss gets a column with no name of its own. A name made only of punctuation is nearly as bad: "???" becomes three underscores, which tell the reader nothing. I treat both as the same mistake.

I want this to fail at compile time. Everything needed is already constexpr: kBossTable, OpponentName for an Opponent, and the names themselves. The boss table also guards itself with a static_assert on BossTableIsWhole, so a second static_assert here follows a habit the program already has. A check at run time would only speak up when somebody asks for records, and it would need a way to report the failure that the records code would otherwise not need.

Another option is to repair collisions automatically, for instance by adding the row number to a repeated name. I decide against it, because column names would then depend on which other bosses exist, and a renamed boss could change the column of a different one. Anyone who reads the files by column name is better served by names that change only when somebody changes them on purpose. Refusing to build leaves that decision with the person editing the list.

The obstacle is that std::isalnum and std::tolower are not constexpr. I therefore move the rule for one character into a constexpr function, ColumnChar, which compares against the ASCII ranges directly. ColumnName then only appends ColumnChar(c) for each character. It matters that the checks and the real conversion share this one function, because a separate copy of the rule for the checks could drift away from what is written to the file.

For ASCII names the result is the same as before under the default C locale: 'S' becomes 's', '2' stays '2', and a space becomes '_'. An underscore in a name also stays an underscore, since std::isalnum rejects it and the old code put '_' in its place. The one theoretical difference is a byte outside ASCII under another locale, which the library functions might accept as a letter and ColumnChar always turns into '_'. The current names have no such byte, and not depending on the locale is the better property for a file format. With the library calls gone, the casts to unsigned char and the cctype include have no purpose left.

The comparison needs no strings built at compile time. SameColumn first compares the lengths, which is sound because ColumnName maps each character to exactly one character. Then it compares ColumnChar of both names position by position. For "Sorceress Yolva 2" and a hypothetical "Sorceress Yolva-2" both lengths are 17 and the only difference is a space against a hyphen, so both sides give '_' and the function returns true. The present code accepts that pair and writes sorceress_yolva_2 for both, while the new code stops the build.

For the current pair, "Sorceress Yolva" has 15 characters and "Sorceress Yolva 2" has 17, so SameColumn returns false at the length check and the build goes through. The outer loop takes each boss and the inner loop only the bosses before it, so every pair is compared once and no boss is compared with itself. I keep the missing name and the shared name as two separate assertions, each with its own message, because they send the reader to different mistakes.

Both the checks and BossColumns should look at the same names, so I put the lookup from a place in the table to its screen name in a small constexpr function, BossName. BossColumns calls it where it used to call OpponentName itself. The array, its order and the fact that it is made once stay as they are, so callers of the records code see no difference with the present boss list.

An ordinary test cannot show that a static_assert fires, since the test program would not compile. What a test can usefully pin down is the list of boss column names in table order, with sorceress_yolva and sorceress_yolva_2 both present, because that would catch a slip in ColumnChar. It is worth checking whether the existing records test already compares those names exactly; it probably covers at least part of this. The assertions can be tried by hand by giving two bosses one name and then emptying a name, and reading the message each time.

@@ -1,16 +1,18 @@
 /*
  * Turns the outcome of each played game into one CSV or JSON line and writes the lines in game
  * order, although threads finish their games in any order. The header and the JSON keys take the
- * boss names from one list built from the boss table, so names and flags stay in step. Finished
- * either writes a game at once or parks it in a ring of slots; the thread that hands over the
- * front game also writes the parked games that follow it. One mutex guards the ring, the front and
- * the stream during this.
+ * boss names from one list built from the boss table, so names and flags stay in step. The build
+ * stops when a boss has no usable name for that list or shares its column name with another boss.
+ * Finished either writes a game at once or parks it in a ring of slots; the thread that hands over
+ * the front game also writes the parked games that follow it. One mutex guards the ring, the front
+ * and the stream during this.
  */
 #include "sim/GameRecords.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "game/BossTable.h"
 #include "screen/OpponentNames.h"
@@ -24,25 +26,71 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One character of a name as its column name has it: a letter in lower case, a digit as it is,
+// anything else as an underscore. The ranges are spelled out because the library's character
+// functions cannot run at compile time, where the checks below need this.
+constexpr char ColumnChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
 // "Sorceress Yolva 2" as a column name: "sorceress_yolva_2".
 std::string ColumnName(std::string_view name) {
   std::string column;
+  for (const char c : name) column += ColumnChar(c);
+  return column;
+}
+
+// The screen's name for the boss at this place in the table, counted from 0.
+constexpr std::string_view BossName(std::size_t boss) {
+  return OpponentName(kBossTable[boss].boss);
+}
+
+// False for an empty name and for one whose column name would be underscores alone.
+constexpr bool HasLetterOrDigit(std::string_view name) {
   for (const char c : name) {
-    // The character functions are undefined for negative values, which a plain char can hold,
-    // hence the casts.
-    column += std::isalnum(static_cast<unsigned char>(c)) != 0
-                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                  : '_';
-  }
-  return column;
-}
+    if (ColumnChar(c) != '_') return true;
+  }
+  return false;
+}
+
+// Whether ColumnName makes the same of both names. It keeps the length, so names of different
+// lengths never meet.
+constexpr bool SameColumn(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (ColumnChar(one[at]) != ColumnChar(other[at])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBossHasAColumnName() {
+  for (std::size_t boss = 0; boss < kBossTable.size(); ++boss) {
+    if (!HasLetterOrDigit(BossName(boss))) return false;
+  }
+  return true;
+}
+static_assert(EveryBossHasAColumnName(), "every boss needs a name with a letter or a digit");
+
+// With a shared name the flags of two bosses could not be told apart in the records.
+constexpr bool NoTwoBossesShareAColumnName() {
+  for (std::size_t boss = 0; boss < kBossTable.size(); ++boss) {
+    for (std::size_t before = 0; before < boss; ++before) {
+      if (SameColumn(BossName(before), BossName(boss))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoBossesShareAColumnName(),
+              "two bosses' names differ at most in case or punctuation: the records need more");
 
 // The boss columns' names, in table order, made once.
 const std::array<std::string, GameState::kBosses>& BossColumns() {
   static const std::array<std::string, GameState::kBosses> columns = [] {
     std::array<std::string, GameState::kBosses> names;
     for (std::size_t boss = 0; boss < names.size(); ++boss) {
-      names[boss] = ColumnName(OpponentName(kBossTable[boss].boss));
+      names[boss] = ColumnName(BossName(boss));
     }
     return names;
   }();
